`SetDataSetSort` takes a sort direction only through a second list, so a caller that keeps its order as one list, the way ORDER BY is written, has to split it first. An entry such as "NAME DESC" is passed on as if it were a field name.

Let a sort entry end in ASC or DESC, in any letter case. That direction should win over the descending list. If the field is already in the sort, an entry with a direction should change nothing. A dataset field whose own name ends that way must keep working, as must entries without a direction.

`SetDataSetSort` copies `sortFields` into `fields`, puts `NEW_SORT` in front when its conditions hold, and passes the result to `setSort` together with `descendingFields` as received. Nothing in that path reads the text of an entry. A call with the fields {"NAME DESC"} and an empty descending list therefore reaches `setSort` with "NAME DESC" as the field. The dataset has no such field, so the entry probably has no effect on the order, and the caller gets no hint of that.

The direction belongs in `SetDataSetSort` and not in `setSort`. `setSort` already has a clear contract: field names in one list, and the names that run descending in the other. If I translate entries into those two lists beforehand, that contract holds and `sortFields()` on the dataset should keep reporting bare names. With the new code the call above becomes `setSort` with the fields {"NAME"} and the descending list {"NAME"}, which a caller can already write by hand today.

Reading the direction off an entry is a small job of its own, so it goes into a helper beside the other local functions. The helper trims the entry, takes the word after the last space and compares it with DESC and ASC, ignoring letter case. Any other last word leaves the entry exactly as it came. An entry that is just "DESC" has no space after trimming, so it remains a field name. I prefer three outcomes to a bool, because an entry without a direction must still follow the descending list, whereas an explicit ASC must override it.

A query alias may contain spaces, so a field could really be called "PRICE DESC". The helper asks `fieldIndex` for the whole entry first and leaves it alone if the dataset knows it. This check has to come before any parsing, otherwise a sort on such a field that is valid today would turn into a sort on another name.

The two ways of giving a direction can disagree. With the fields {"A ASC", "B"} and the descending list {"A", "B"}, the entry for A is the more specific statement, so A should run ascending and B descending. For an entry with a direction I therefore remove its name from a copy of the descending list, and append it again only for DESC. The removal ignores letter case, so a caller who writes "a ASC" against a listed "A" gets the same result. The appended name is the same string that goes into `fields`, so the two lists agree however `setSort` matches names.

Repeats need care because the descending list works by name and not by position. For {"A", "B", "A DESC"}, simply adding A to the descending list would also reverse the leading A. A second key on the same field cannot separate rows that the first one left equal, so an entry with a direction is skipped when its field is already in `fields`. Plain repeats are still passed on as they are now, which leaves existing calls alone.

The same rule protects the `NEW_SORT` prefix, which the header promises to be ascending. I put the prefix into `fields` before going through the entries, under the same condition as now. With `newFirst` and `force` set on an attached dataset that has the field, {"NEW_SORT DESC", "NAME"} then gives the fields {"NEW_SORT", "NAME"}, and the entry cannot reverse the prefix. For plain entries the resulting list is the same as the one `prepend` builds. The early return for an empty list without `force` is not affected.

The collection form passes separate field and descending lists, and those calls should reach `setSort` with the same values as before, provided their entries are bare names. Tests should compare "NAME DESC" and "name desc" with the two-list form, and check that ASC beats the descending list. They should also cover the repeated field, the ascending `NEW_SORT` prefix, and an in-memory table with a field whose name really ends in " DESC". The signature stays the same, so no caller has to change.

@@ -4,6 +4,8 @@
 
 #include <QCollator>
 #include <QDateTime>
+
+#include <algorithm>
 
 int CompareUnicodeCi(const QString &a, const QString &b)
 {
@@ -53,6 +55,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+enum class Direction { Unstated, Ascending, Descending };
+
+// Takes a closing ASC or DESC (in any letter case) off a sort entry and
+// returns it. An entry that is a field of the dataset as it stands is left
+// alone, even when its name ends in such a word.
+Direction takeDirection(const CachedDataSet &dataset, QString &entry)
+{
+    if (dataset.fieldIndex(entry) >= 0)
+        return Direction::Unstated;
+    const QString text = entry.trimmed();
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return Direction::Unstated;
+    const QString word = text.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return Direction::Unstated;
+    entry = text.left(space).trimmed();
+    return descending ? Direction::Descending : Direction::Ascending;
+}
+
 } // namespace
 
 int CompareFieldValues(const QVariant &a, const QVariant &b)
@@ -84,6 +107,8 @@
     return c != 0 ? c : compareCase(as, bs);
 }
 
+// A sort entry may carry its own direction, as in ORDER BY ("NAME DESC");
+// that direction wins over descendingFields.
 void SetDataSetSort(CachedDataSet &dataset, const QStringList &sortFields, const QStringList &descendingFields,
                     bool newFirst, bool force)
 {
@@ -91,10 +116,24 @@
         dataset.clearSort();
         return;
     }
-    QStringList fields = sortFields;
+    QStringList fields;
+    QStringList descending = descendingFields;
     if (newFirst && force && !dataset.isInMemory() && dataset.fieldIndex(QStringLiteral("NEW_SORT")) >= 0)
-        fields.prepend(QStringLiteral("NEW_SORT"));
-    dataset.setSort(fields, descendingFields);
+        fields.append(QStringLiteral("NEW_SORT"));
+    for (QString entry : sortFields) {
+        const Direction direction = takeDirection(dataset, entry);
+        if (direction != Direction::Unstated) {
+            const auto sameField = [&entry](const QString &name) { return name.compare(entry, Qt::CaseInsensitive) == 0; };
+            // Descending goes by name, so a repeat would turn the earlier key round.
+            if (std::any_of(fields.cbegin(), fields.cend(), sameField))
+                continue;
+            descending.erase(std::remove_if(descending.begin(), descending.end(), sameField), descending.end());
+            if (direction == Direction::Descending)
+                descending.append(entry);
+        }
+        fields.append(entry);
+    }
+    dataset.setSort(fields, descending);
 }
 
 void ClearDataSetSort(CachedDataSet &dataset)
